The grey TIFF loader ignores the orientation tag. It always puts the first stored row at the top and the first stored sample at the left, so a page whose tag says otherwise appears mirrored, upside down or turned on its side, and a turned page also has its width and height the wrong way round. Please load such pages the way round the tag asks for, for each of the eight orientations TIFF defines, with the proposed pixel spacing following the image. Measurements and left/right reading depend on this. Pages without the tag must load exactly as they do now.

The loader reads the stored width and height, copies them straight into `s.width` and `s.height`, and writes stored row `y` at `s.raw.get() + (size_t)y * w` with sample `x` at `dst[x]`. That is right only when the first stored row is the top of the picture and the first stored sample of a row is its left edge. TIFF lets a file say otherwise through the orientation tag, and `TIFFReadScanline` delivers rows as they are stored, so the application has to honour the tag. These lines never do.

The consequence is a picture that looks plausible and is wrong. A mirrored page has left and right exchanged, which is hard to notice on a grey image. A page stored on its side has its width and height exchanged, and its horizontal and vertical pixel spacing with them, so a distance measured as horizontal on the screen is really a vertical one.

The tag has eight values. `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, values 1 to 4, keep rows as rows and at most reverse one or both directions. `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, values 5 to 8, show each stored row as a column, again with either direction possibly reversed. So three yes-or-no facts describe every case: whether the sides are swapped, whether the rows run backwards, and whether the samples within a row run backwards.

Those three facts reduce to simple index arithmetic. I need the index of the first stored sample in the shown image, the step from one stored row to the next, and the step from one sample to the next within a row. A small `sample_placement` holds these with the shown width and height, and `place_samples` works them out from the tag. The copying then needs no knowledge of orientations.

I considered loading the image as today and turning the finished buffer afterwards. Mirroring in place is easy, but swapping the sides of a non-square image needs either a second buffer of the same size or a fiddly in-place permutation. The loader already handles one row at a time, so putting each sample in its final position costs no extra image memory. Returning `unsuitable` for tagged files would be smaller still, but it sends 16-bit data down the caller's wxImage path, and this loader exists to keep full precision.

Take a stored 8-bit page 3 wide and 2 high, with rows 10 20 30 and 40 50 60 and orientation 6, where the first row belongs on the right and the first column at the top. Today the result is 3 wide and 2 high, and the buffer holds 160 320 480 640 800 960, since samples are stored times 16. With the placement the image is 2 wide and 3 high, `first` is 1, `row_step` is -1 and `sample_step` is 2. The buffer then holds 640 160 800 320 960 480, which reads as rows 40 10, 50 20 and 60 30: the stored page turned a quarter clockwise.

For orientation 3 the same page keeps its 3 by 2 size. `first` is 3 + 2 = 5, `row_step` is -3 and `sample_step` is -1, so the buffer becomes 960 800 640 480 320 160, a half turn. In both examples the reported minimum and maximum remain 10 and 60, because moving samples does not change their values.

The resolution tags count pixels along the stored width and the stored height. When the sides swap, `xres` therefore describes the vertical direction of the shown image. With 254 per inch in `xres` and 127 in `yres`, the proposal today is a pixel width of 0.1 mm and a height of 0.2 mm. For orientation 6 it has to be 0.2 and 0.1. I swap the two resolutions before the conversion rather than the results after it, because the fallback values `out.pixel_width` and `out.pixel_height` already belong to the shown directions and must stay where they are.

I read the tag beside the image width and length, after the page has been chosen, so a multi-page file whose pages differ gets each page placed by its own tag. `TIFFGetFieldDefaulted` supplies top-left when the tag is missing, and the variable also starts as `ORIENTATION_TOPLEFT`. A value outside 1 to 8 falls into the default branch of the switch and is treated as top-left too, so a nonsensical tag does not stop a readable image from loading.

The placement is computed only after the size check has passed, so `w` and `h` are at least 1 and `h - 1` and `w - 1` cannot wrap. The steps are `ptrdiff_t` because they can be negative, and the products are formed in that type. The buffer needs no new size: its sample count is the product of the sides, whichever comes first. It is deliberately not cleared before use, which stays safe because each stored sample has a position of its own and together they cover the whole buffer. I say so in the comment there, since that property now rests on the placement.

The two copy loops differ only in sample type and in whether `offset` is added, and for 8-bit data `offset` keeps its initial 0. Giving both a stride would duplicate the new arithmetic, so I fold them into one template, `store_row`. It keeps the scaling by 16 and still takes the minimum and maximum before that scaling.

A variable stride can keep the compiler from vectorising the loop, and nearly all files probably have the ordinary orientation. `store_row` therefore has a separate contiguous loop for a step of 1. Swapped pages write down a column for every stored row, which is unkind to the cache on very large images. I accept that for the sake of one simple path; working in blocks can come later if it proves to matter.

For the caller the visible difference is confined to pages with a tag from 2 to 8: `width`, `height`, `raw` and the spacing proposal now describe the image as it should be shown. The caller receives all of these together in the `staged_image`, so nothing else has to be told about the rotation. Code that saves an image probably writes it in the order held in memory without copying the old tag; that is worth a check, because a copied tag would turn the picture twice.

A test should write the 3 by 2 page once for each of the eight tag values and compare the dimensions and the full buffer, in both 8 and 16 bits, because a non-square page with distinct samples exposes any mixed-up direction. One case with unequal resolutions should pin the spacing for a swapped and an unswapped page. A page without the tag should give the same buffer as one tagged 1. A two-page file with different tags would confirm that each page follows its own.

@@ -3,15 +3,18 @@
  * magic-number test. read_grey_tiff silences libtiff and closes its handle through scope guards,
  * checks the sample format on the first page and again on the chosen one, and builds the image and
  * a copy of the page bookkeeping locally. Only after every row is in are `pages` and `out`
- * overwritten, so any other return leaves both untouched.
+ * overwritten, so any other return leaves both untouched. The image is built the way round that the
+ * page's orientation tag asks for, so its width and height may be the stored ones swapped.
  */
 #include "io/image_file_tiff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <tiffio.h>
 #include <wx/log.h>
 
@@ -65,6 +68,93 @@
     if (unit == RESUNIT_CENTIMETER) return 10.0 / resolution;
     if (unit == RESUNIT_INCH) return 25.4 / resolution;
     return current;
+}
+
+// Where the stored samples go in the shown image, as indices into its buffer.
+struct sample_placement {
+    int width, height;      // of the shown image
+    bool swapped;           // stored rows are shown as columns
+    ptrdiff_t first;        // index of the first stored sample
+    ptrdiff_t row_step;     // from one stored row to the next
+    ptrdiff_t sample_step;  // from one sample of a stored row to the next
+};
+
+// The orientation tag names the sides of the shown image on which the first stored row and the
+// first stored column lie. A 3 x 2 page with tag 6 (right, top) is shown 2 wide and 3 high; its
+// first sample has index 1, the next in the row index 3, and the second row starts at index 0.
+sample_placement place_samples(uint32_t w, uint32_t h, int orientation)
+{
+    bool swapped = false, rows_reversed = false, columns_reversed = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:  // mirrored left to right
+            columns_reversed = true;
+            break;
+        case ORIENTATION_BOTRIGHT:  // half turn
+            rows_reversed = columns_reversed = true;
+            break;
+        case ORIENTATION_BOTLEFT:  // mirrored top to bottom
+            rows_reversed = true;
+            break;
+        case ORIENTATION_LEFTTOP:  // rows and columns exchanged
+            swapped = true;
+            break;
+        case ORIENTATION_RIGHTTOP:  // shown after a quarter turn clockwise
+            swapped = rows_reversed = true;
+            break;
+        case ORIENTATION_RIGHTBOT:  // exchanged about the other diagonal
+            swapped = rows_reversed = columns_reversed = true;
+            break;
+        case ORIENTATION_LEFTBOT:  // shown after a quarter turn anticlockwise
+            swapped = columns_reversed = true;
+            break;
+        default:  // top left, or a value TIFF does not define
+            break;
+    }
+
+    sample_placement p;
+    p.width = (int)(swapped ? h : w);
+    p.height = (int)(swapped ? w : h);
+    p.swapped = swapped;
+    p.first = 0;
+    p.row_step = swapped ? 1 : (ptrdiff_t)w;
+    p.sample_step = swapped ? (ptrdiff_t)h : 1;
+    // A reversed direction starts at its far end and steps backwards.
+    if (rows_reversed) {
+        p.first += (ptrdiff_t)(h - 1) * p.row_step;
+        p.row_step = -p.row_step;
+    }
+    if (columns_reversed) {
+        p.first += (ptrdiff_t)(w - 1) * p.sample_step;
+        p.sample_step = -p.sample_step;
+    }
+    return p;
+}
+
+// Stores one row of samples at dst, dst + step and so on. `offset` is added to each sample and the
+// sum is stored times 16 (200 becomes 3200), while lo and hi are widened by the sum itself.
+template <typename sample>
+void store_row(const sample* from, uint32_t count, int offset, int* dst, ptrdiff_t step, int& lo,
+               int& hi)
+{
+    int row_lo = lo, row_hi = hi;
+    if (step == 1) {
+        // The usual orientation keeps a loop without a stride, which vectorises well.
+        for (uint32_t x = 0; x < count; x++) {
+            const int v = from[x] + offset;
+            dst[x] = v * 16;
+            row_lo = std::min(row_lo, v);
+            row_hi = std::max(row_hi, v);
+        }
+    } else {
+        for (uint32_t x = 0; x < count; x++) {
+            const int v = from[x] + offset;
+            dst[(ptrdiff_t)x * step] = v * 16;
+            row_lo = std::min(row_lo, v);
+            row_hi = std::max(row_hi, v);
+        }
+    }
+    lo = row_lo;
+    hi = row_hi;
 }
 }  // namespace
 
@@ -114,6 +204,9 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif.t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.t, TIFFTAG_IMAGELENGTH, &h);
+    // Read from the chosen page; without the tag the first sample is at the top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.t, TIFFTAG_ORIENTATION, &orientation);
     if (w == 0 || h == 0 || w > max_image_side || h > max_image_side ||
         !mad3_sizes_valid(w, h, 1, 0)) {
         wxLogWarning("%s: the TIFF image size %u x %u is not plausible.", path_text(path), w, h);
@@ -134,13 +227,16 @@
     TIFFGetField(tif.t, TIFFTAG_RESOLUTIONUNIT, &unit);
 
     staged_image s;
-    s.width = (int)w;
-    s.height = (int)h;
+    const sample_placement place = place_samples(w, h, orientation);
+    s.width = place.width;
+    s.height = place.height;
     s.data_colour = COLOUR_GREY;
     s.channels = 1;
     // Spacing is proposed only on a first open.
     if (index == -1) {
         s.has_spacing = true;
+        // The tags count along the stored width and height, so they swap when the sides do.
+        if (place.swapped) std::swap(xres, yres);
         s.pixel_width = spacing_from_resolution(xres, unit, out.pixel_width);
         s.pixel_height = spacing_from_resolution(yres, unit, out.pixel_height);
     }
@@ -174,7 +270,8 @@
     }
     s.tiff_offset = offset;
 
-    // Every sample is written below, so the buffer is not cleared first.
+    // Every sample is written below, so the buffer is not cleared first. This holds for each
+    // orientation, since the placement gives every stored sample an index of its own.
     s.raw.reset(new_samples_unfilled(w, h, 1));
     if (!s.raw) {
         wxLogWarning("%s: not enough memory for a %u x %u image.", path_text(path), w, h);
@@ -187,26 +284,12 @@
             wxLogWarning("%s: the TIFF image data end or are damaged at row %u.", path_text(path), y);
             return tiff_read::damaged;
         }
-        int* dst = s.raw.get() + (size_t)y * w;
+        int* dst = s.raw.get() + (place.first + (ptrdiff_t)y * place.row_step);
         if (bits == 8) {
-            for (uint32_t x = 0; x < w; x++) {
-                const int v = row[x];
-                // Samples are stored times 16 (200 becomes 3200), while lo and hi keep 200.
-                dst[x] = v * 16;
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
+            store_row(row.get(), w, offset, dst, place.sample_step, lo, hi);
         } else {
             const uint16_t* words = reinterpret_cast<const uint16_t*>(row.get());
-            int row_lo = lo, row_hi = hi;
-            for (uint32_t x = 0; x < w; x++) {
-                const int v = words[x] + offset;
-                dst[x] = v * 16;
-                row_lo = std::min(row_lo, v);
-                row_hi = std::max(row_hi, v);
-            }
-            lo = row_lo;
-            hi = row_hi;
+            store_row(words, w, offset, dst, place.sample_step, lo, hi);
         }
     }
     s.data_min = lo;
